The benchmark's input series squares the sample number as an int, which overflows well before the last of the 100000 samples. That is undefined behaviour and can put jumps into the slow chirp. The chirp should be well defined and smooth over the whole series, so that the benchmark times the intended signal.

The loop in Transformed fills the series with two steady sines and a weak third term, 0.05 * std::sin(i * i * 1e-7). Multiplication groups from the left, so i * i is evaluated as an int before 1e-7 turns it into a double. With kSamples at 100000 and a 32-bit int, the product no longer fits from i = 46341 on. More than half of the series therefore rests on signed overflow, which is undefined behaviour.

Two samples show the effect. At i = 46340 the square is 2147395600, which still fits, and the sine's argument is about 214.740. At i = 46341 the square should be 2147488281, with an argument of about 214.749. If the overflow wraps, as it commonly does, the square becomes -2147479015 and the argument about -214.748. The third term then flips from roughly 0.045 to roughly -0.045 between neighbouring samples. In double arithmetic it stays near 0.045 and moves on smoothly.

I convert the sample number to a double once and use it in all three terms. Squares up to 99999 * 99999 are exact in a double, so the samples before the overflow keep the same formula on the same exact square. Widening only the product to a 64-bit integer would also work, but a double needs no second conversion and leaves no integer product to get wrong if kSamples grows. I also move the signal into a function of its own, TestSeries, where a comment can say that the last term is meant to be a chirp. Transformed then just asks for the series, and request.Series accepts the pointer to const data.

The later samples change, so the matrix values change too, and timings may shift slightly against earlier runs. The amount of data stays the same, because the length is still kSamples. A check worth making is a run under the undefined-behaviour sanitizer, which should no longer flag this multiplication. Another is that neighbouring values of the chirp around sample 46341 differ only slightly.

@@ -27,6 +27,20 @@
 constexpr int kSamples = 100000;
 constexpr int kSteps = 1000;
 
+// The series to transform: two steady sines and a weak chirp, whose frequency grows evenly
+// from 0 at the first sample.
+std::vector<double> TestSeries()
+{
+    std::vector<double> series(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = i; // a double, since the later squares do not fit an int
+        const double steady = std::sin(t * 0.01) + 0.3 * std::sin(t * 0.17);
+        const double chirp = 0.05 * std::sin(t * t * 1e-7);
+        series[i] = steady + chirp;
+    }
+    return series;
+}
+
 // The raw matrix of the difference of Gaussians over the default scales, with the row
 // statistics the transform gathers for `moments`.
 struct TRawMatrix {
@@ -36,9 +50,7 @@
 
 TRawMatrix Transformed(bool moments)
 {
-    std::vector<double> series(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        series[i] = std::sin(i * 0.01) + 0.3 * std::sin(i * 0.17) + 0.05 * std::sin(i * i * 1e-7);
+    const std::vector<double> series = TestSeries();
     const T1WaveTransformer transformer(kSamples);
     const TSDog1D wave(1.25);
     const std::vector<double> scales = ScaleGrid(2, 100, 1, kSteps);
